The reminder pop-up stops growing at 720 pixels, but its margins and time pickers keep growing with the display scale. At larger scales the hour and minute pickers cover the "Set Time" label, run past the side margins and can even leave the pop-up, and a long title line can run past its right margin. Please make the title, the time label and the pickers stay between the margins without covering one another, with the pop-up's height following. Where everything already fits, the layout should stay exactly as it is, because those screens look right today.

The cause is in how the pop-up gets its width. It takes nine tenths of the screen's width but never more than 720, and that cap is a plain pixel count. A picker is 130 by 75 multiplied by scale, and margin grows with scale in the same way. Past a certain scale the contents keep growing while the frame around them does not, and draw never checks whether they still fit.

The time row suffers most. draw puts timeLabel_ at the left margin, then adds up the two pickers, the colon and two quarter margins, and centres that group on width_. The label and the pickers share one vertical band, since the label starts a full margin below the exercise title and the pickers start half a margin below it. Nothing compares the label's right edge with the group's left edge, so whether they collide depends purely on the numbers.

The comment beside the group gives the comfortable case: a pop-up 576 wide, a margin of 40, pickers of 130 and a colon of 20. The group takes 300 and starts at 138. A label 90 wide ends at 130, so it clears the hours picker by 8 pixels. That is tight, but it works, and I want exactly this arrangement to survive.

Now take a scale of 2 with the width capped at 720, and assume a colon 40 wide. The margin is 80, each picker is 260 and the quarter margin is 20, so the group is 600 and starts at 60. That is already outside the left margin of 80. The label also starts at 80, which lies inside the hours picker, and since the pickers are added after the label, they are probably drawn over it. At a scale of 3 with a colon of 60, the group is 900 and starts at -90, so parts of both pickers are outside the pop-up.

The title has a milder form of the same problem. title_ is validated at its natural size and placed at the margin, with no limit on its width. If it measures 600 in the scale-2 pop-up, it ends at 680, although the right margin begins at 640. timeLabel_ is placed in the same way, so its longer wording for a reminder that is already set could overrun too.

Raising the cap with the scale is the tempting one-line answer, but I decide against it. It would change the size of the pop-up on every large screen, including those where the contents fit today, and it could make the pop-up wider than the designers seem to want. Scaling the pickers down by a fixed factor is no better, because it would shrink them on screens with plenty of room. The contents should give way only when the available width requires it.

So the time row gets two rules. First, each picker takes its scaled 130, or half of what remains of the inner width after the colon and its two gaps, whichever is smaller. Second, the label and the pickers keep sharing a band only if the label ends at or before the start of the group. Otherwise the pickers move to their own line, half a margin below the label. Each rule is needed on its own: at some scales the pickers fit between the margins and still reach the label.

With the scale-2 numbers, the inner width is 560 and the colon with its gaps takes 80, so each picker becomes 240 instead of 260. The group is then 560 wide and runs from 80 to 640, exactly between the margins. The label starts at 80 and must end beyond that, so the pickers go below it. If the label is 56 high, its bottom is 136 below the exercise title, and the pickers start at 176 instead of 40. At a scale of 3 the pickers become 180 each and the group runs from 120 to 600.

With the 576-wide numbers, half of the remaining width is 228, which is more than 130, so the pickers keep their width. The group still starts at 138, the label ending at 130 passes the comparison, and the vertical position is computed from titleBottom as before. I use "less than or equal" for the comparison because a label that merely touches the group does not overlap it, and because a minimum gap could rearrange screens that look right today.

For the title and the time label I prefer wrapping on demand over turning wrapping on permanently. A label that wraps needs a width from its owner, so it would report the full inner width even for a short text. For the time label that would make the comparison with the pickers fail every time. Validating first and wrapping only when the natural width is too large keeps short labels untouched. After wrapping, the label reports the inner width, which is not greater than the limit, so a second draw does not change it again.

These rules would sit awkwardly in draw as it is now written. It repeats the same three steps for almost every child: validate, set a position, and work out the new lower edge, in some places through a bottom variable and in others through the neighbouring control. A small local Column, holding the left edge, the width and the current bottom, can do that once. It also gives the different kinds of child clear operations: natural size, full width, and a line that wraps when it has to. It lives in the anonymous namespace, so the header stays as it is.

The order of the arithmetic needs care so that fitting layouts do not shift by a pixel. The title still starts at twice the margin, the exercise title directly below it, the checks half a margin apart, the action button a full margin below and the footnote half a margin after that. I leave the sum for the group as it stands, because its result goes through std::floor and a different order of float additions could occasionally round differently. The shrunken picker width is rounded down, so the group never exceeds the inner width by a fraction.

The height needs no rule of its own. It is still the larger of MIN_HEIGHT and the final bottom plus a margin, so stacked pickers or a wrapped title simply make the pop-up taller. setActualSize then reports the change, and the existing code centres the pop-up again. In the scale-2 example it becomes 136 taller if the pickers decide the lower edge. One practical limit remains: at an extreme scale, where the margins alone use up nearly all of the 720 pixels, no layout of this form can be useful.

A test should pin down both sides of each comparison. At a scale of 1 in a 576-wide pop-up, the pickers should stay 130 wide and start half a margin below the exercise title. At a scale of 2 with the width at 720, both pickers should lie between 80 and 640, with the hours picker starting below the label. A title wider than the inner width should wrap, and a second validation should leave all positions the same. The existing checks of fireTimeFor concern only the calculation of the firing time, which does not depend on layout.

@@ -64,6 +64,41 @@
   return text ? *text : "00";
 }
 
+// The size of a time picker at a scale of 1.
+constexpr double PICKER_WIDTH = 130;
+constexpr double PICKER_HEIGHT = 75;
+
+// Stacks controls from top to bottom between the side margins. bottom is the lower edge of what has
+// been placed so far; each control starts from it, so an absent one leaves no hole.
+struct Column {
+  float left;
+  float width;
+  float bottom;
+
+  // Validates the control before reading its size, since the next position depends on it.
+  void place(kit::Control& control, float gap) {
+    control.validate();
+    control.setPosition(left, bottom + gap);
+    bottom = control.y() + control.height();
+  }
+
+  // Sets the width before validation, because the width of wrapping text decides its height.
+  void placeFull(kit::Control& control, float gap) {
+    control.setWidth(width);
+    place(control, gap);
+  }
+
+  // Leaves a label at its natural width while that fits, and wraps it only when it does not.
+  void placeLine(kit::Label& label, float gap) {
+    label.validate();
+    if (label.width() > width) {
+      label.setWordWrap(true);
+      label.setWidth(width);
+    }
+    place(label, gap);
+  }
+};
+
 }  // namespace
 
 // The record is held by reference and must outlive the pop-up. isOn is a copy of its state at
@@ -77,7 +112,8 @@
   if (Main::inst) {
     isIOS = Main::inst->platform == Main::PLATFORM_IOS;
     // Nine tenths of the screen's width, capped at 720: a screen 640 wide gives 576, one 1024 wide
-    // gives 720.
+    // gives 720. The cap does not grow with scale, but the margins and pickers do: at a scale of 2
+    // the margins are 80 and a picker wants 260, so draw has to fit them into the width.
     width_ = static_cast<float>(std::min(720, static_cast<int>(0.9 * Main::inst->wid)));
   } else {
     width_ = 576;
@@ -137,7 +173,7 @@
       auto picker = std::make_unique<kit::PickerList>();
       picker->setName(name);
       picker->addStyleName(Assets::PICKER_LIST);
-      picker->setSize(static_cast<float>(130 * scale), static_cast<float>(75 * scale));
+      picker->setSize(static_cast<float>(PICKER_WIDTH * scale), static_cast<float>(PICKER_HEIGHT * scale));
       return addChild(std::move(picker));
     };
     hours_ = &makePicker("hours");
@@ -188,8 +224,8 @@
   minutes_->setSelectedIndex(indexOf(record_.fireDateMM, 60));
 }
 
-// Each control is validated before its size is read, since the next position depends on it.
-// Wrapping text gets its width before that, because the width decides its height.
+// Everything but the close button and the time pickers goes into one column. The pickers are
+// centred beside the time label where there is room, and below it where there is not.
 void NotificationOverlay::draw() {
   if (!built_) return;
   const auto m = static_cast<float>(margin);
@@ -199,53 +235,45 @@
 
   close_->validate();
   close_->setPosition(width_ - half - close_->width(), half);
-  title_->validate();
-  title_->setPosition(m, 2 * m);
-  exerciseTitle_->setWidth(inner);
-  exerciseTitle_->validate();
-  exerciseTitle_->setPosition(m, title_->y() + title_->height());
-  const float titleBottom = exerciseTitle_->y() + exerciseTitle_->height();
-  timeLabel_->validate();
-  timeLabel_->setPosition(m, titleBottom + m);
-
-  // The lower edge of what has been placed so far; each later block starts from it, so an absent
-  // control leaves no hole.
-  float bottom = timeLabel_->y() + timeLabel_->height();
+  Column column{m, inner, 2 * m};
+  column.placeLine(*title_, 0);
+  column.placeFull(*exerciseTitle_, 0);
+  const float titleBottom = column.bottom;
+  column.placeLine(*timeLabel_, m);
+
   if (hours_ && minutes_ && colon_) {
-    hours_->validate();
     colon_->validate();
-    minutes_->validate();
+    // The pickers give way when the group would reach into the side margins: each gets at most half
+    // of what the colon and its two gaps leave. Rounding down keeps the group within inner.
+    const float room = std::floor((inner - (quarter + colon_->width() + quarter)) / 2);
+    const float pickerWidth = std::min(static_cast<float>(PICKER_WIDTH * scale), room);
+    for (kit::PickerList* picker : {hours_, minutes_}) {
+      picker->setWidth(pickerWidth);
+      picker->validate();
+    }
     // The two pickers and the colon are centred as one group. In a pop-up 576 wide with a margin
     // of 40, pickers of 130 and a colon of 20 make 300, so the group starts at 138 and ends at
     // 438.
     const float group = hours_->width() + quarter + colon_->width() + quarter + minutes_->width();
     const float x = std::floor((width_ - group) / 2);
-    const float y = titleBottom + half;
+    // The time label stays on the left of the pickers only if it ends before they start; otherwise
+    // they would cover it, so they go below it.
+    const bool sharesBand = timeLabel_->x() + timeLabel_->width() <= x;
+    const float y = (sharesBand ? titleBottom : column.bottom) + half;
     hours_->setPosition(x, y);
     colon_->setPosition(x + hours_->width() + quarter,
                         y + std::round((hours_->height() - colon_->height()) / 2));
     minutes_->setPosition(colon_->x() + colon_->width() + quarter, y);
-    // The time label and the pickers share a band, so the taller of the two decides where the
-    // checks start.
-    bottom = std::max(bottom, y + hours_->height());
+    // Where the label and the pickers share a band, the lower of their two bottom edges decides
+    // where the checks start.
+    column.bottom = std::max(column.bottom, y + hours_->height());
     for (kit::Check* check : {everyDay_, sound_, vibrate_}) {
-      if (!check) continue;
-      check->validate();
-      check->setPosition(m, bottom + half);
-      bottom = check->y() + check->height();
+      if (check) column.place(*check, half);
     }
   }
-  action_->setWidth(inner);
-  action_->validate();
-  action_->setPosition(m, bottom + m);
-  bottom = action_->y() + action_->height();
-  if (footnote_) {
-    footnote_->setWidth(inner);
-    footnote_->validate();
-    footnote_->setPosition(m, bottom + half);
-    bottom = footnote_->y() + footnote_->height();
-  }
-  const float height = std::max(MIN_HEIGHT, bottom + m);
+  column.placeFull(*action_, m);
+  if (footnote_) column.placeFull(*footnote_, half);
+  const float height = std::max(MIN_HEIGHT, column.bottom + m);
   const bool resized = setActualSize(width_, height);
   background_->setWidth(width_);
   background_->setHeight(height);
